A focused chooser moves one item for each wheel event it receives, however small the turn. Touchpads and fine-stepped wheels split one notch into many small events, so a light swipe runs past many names and leaves an item the user never meant to choose. A focused chooser should move one item once small turns in one direction add up to a notch. An ordinary mouse notch should still move it by exactly one. A partial turn should not count after the wheel reverses, after the chooser signals a new item, or when focus comes back to it later.

The fault is in `Chooser::wheelEvent`. Once the chooser has focus, it hands each event straight to `QComboBox::wheelEvent`. That base method looks only at the sign of the vertical `angleDelta()`: any value above zero selects the previous item and any value below zero selects the next. The size of the turn plays no part. This works for a classic wheel, which sends one event of 120 or -120 for each notch. It fails for a touchpad or a high-resolution wheel, which sends the same turn as a series of small deltas.

Take a chooser on item 10 and a swipe that arrives as eight events of -15. Together they are -120, which is one notch. Under the present lines each event moves the chooser by one, so it ends on item 18. With the turns added up, the first seven events reach only -105 and change nothing. The eighth reaches -120 and moves the chooser to item 11.

Deltas that do not divide 120 evenly need their remainder kept. Five events of -50 today move five items. With the sum, the third event reaches -150, which moves one item and leaves -30. The fourth makes -80, and the fifth makes -130, which moves a second item and leaves -10. Two items for a turn of 250 is the right answer, and it would be lost if the sum went back to zero after each move.

The running sum has to live somewhere between events. A member of `Chooser` would be the obvious home, but it would change the class declaration for something that only this implementation needs. A static variable in this file would mix the turns of different choosers unless it also tracked which chooser they belonged to. A dynamic Qt property on the chooser belongs to exactly one object and goes away with it. The program already keeps per-widget facts in properties such as `kIndexProperty`, so I use one here, and leave it unset when there is nothing to remember.

Once the sum reaches a notch, I can still pass the original event to `QComboBox::wheelEvent`. A turn in the opposite direction discards the earlier fraction, so the sum always has the same sign as the event that completes it, and the base method moves the right way. Building a synthetic `QWheelEvent` with a rounded delta would also work, but it means copying position, buttons, phase and device for no gain. Setting the index directly would be worse, because I would have to repeat the base method's skipping of disabled items and its `activated` signal.

Ordinary wheels must behave as they do now. The kept fraction is always smaller than 120 in size, so adding a full notch in the same direction gives a sum of at least 120 and less than 240, which is one move. In the opposite direction the fraction is dropped and the notch counts alone, which is again one move. A single event that carries 240 moves one item today, and I keep that: the base method is called once per event at most, and only the part below a notch is carried on. Moving two items there might be defensible, but it is a different question from the one about small turns.

An event that only adds to the fraction still has to be accepted. If it were ignored, Qt would offer it to the parent widgets, and the page that holds the controls when a window does not fit its screen would probably scroll under the user's pointer. Today such an event is accepted because the base method accepts it, whether or not the item changes. A purely horizontal event has a vertical delta of zero. It leaves the sum as it was and is accepted without a move, which is also what the base method does with it.

There is one exception to that. A style can answer no to `SH_ComboBox_AllowWheelScrolling`, and then the base method neither moves the chooser nor accepts the event. If I gathered turns regardless, I would swallow events that such a style lets through. I therefore ask the hint first and hand the event to the base method untouched in that case.

The fraction must not outlive the action it belongs to. `currentIndexChanged` is already connected in the constructor, so clearing the property there covers a new item picked by key, by typed letter or from the open list. Focus is the other boundary. Turns are counted only while `hasFocus()` is true, so clearing on `QEvent::FocusIn` gives each stay a clean start. I prefer that to `FocusOut`, because a slot run by the move itself could take the focus away before the remainder is stored.

The clearing in the signal handler dictates the order inside `wheelEvent`. The move emits `currentIndexChanged`, which clears the property, so the remainder has to be stored after the base call. Stored before it, the -30 in the example above would vanish. When the window sets an item with signals blocked, the handler does not run and a fraction can remain. It is below one notch and can only make the next small turn complete a little sooner, so I accept that.

I considered also dropping the fraction when a gesture reports `Qt::ScrollBegin`. Not every platform reports phases, so the same short swipes would add up on one desktop and never move anything on another. I leave phases alone and let short swipes in one direction add up.

Tests should give a chooser focus and send it wheel events. Eight events of -15 should move it by one item, and only with the last. Five events of -50 should move it by two. An event of -120 should move it by one, also straight after a fraction in either direction. An event of -60, then 60, then 60 should move it up by one, because the reversal drops the first. Half a notch, a change of item or a loss and return of focus, and another half should not move it. A chooser without focus should still ignore the event.

@@ -9,13 +9,20 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/window_access.h"
 #include "ui/window_layout.h"
 
 namespace rokan::ui {
 namespace {
+
+// The Qt property on a chooser that holds how far the wheel has turned over
+// it short of a whole notch, in the units of QWheelEvent::angleDelta (below
+// zero towards the end of the list). Unset, there is no such turn.
+constexpr char kWheelTurnProperty[] = "wheelTurn";
 
 // Styles that open a drop-down as a menu over the current item (Fusion,
 // the one Qt picks on a plain X desktop) ignore the row limit and fill the
@@ -52,6 +59,25 @@
     return style;
 }
 
+// How far the wheel has turned over the chooser with an event of delta,
+// counting what earlier events left short of a notch. A turn the other way
+// starts afresh: what was turned before it no longer counts.
+int wheelTurn(const QComboBox* chooser, int delta) {
+    const int before = chooser->property(kWheelTurnProperty).toInt();
+    const bool turnedBack = (before < 0 && delta > 0) || (before > 0 && delta < 0);
+    return turnedBack ? delta : before + delta;
+}
+
+// Keeps for the next event the part of turn that makes no whole notch.
+void keepWheelTurn(QComboBox* chooser, int turn) {
+    const int rest = turn % QWheelEvent::DefaultDeltasPerStep;
+    chooser->setProperty(kWheelTurnProperty, rest == 0 ? QVariant() : QVariant(rest));
+}
+
+void forgetWheelTurn(QComboBox* chooser) {
+    chooser->setProperty(kWheelTurnProperty, QVariant());
+}
+
 }  // namespace
 
 QAbstractItemView* dropDownList(QComboBox* chooser) {
@@ -94,6 +120,9 @@
     // neither focus a chooser nor change it.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // A turn begun on one item does not count towards leaving another;
+        // wheelEvent keeps the rest of its own turn after the change.
+        forgetWheelTurn(this);
         setToolTip(currentText());
         tellChosenItem();
     });
@@ -137,6 +166,11 @@
 }
 
 bool Chooser::event(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Part of a notch turned before the focus left is long forgotten by
+        // the user.
+        forgetWheelTurn(this);
+    }
     if (event->type() == QEvent::ToolTip) {
         // The window sets some choosers with their signals blocked.
         setToolTip(currentText());
@@ -170,12 +204,30 @@
     }
 }
 
+// Qt moves a drop-down by one item for every wheel event, however small its
+// turn. A touchpad or a fine-stepped wheel sends a notch as many small
+// events, and a light swipe would run through the names. So the turns are
+// added up, and Qt gets only the event that completes a notch. An event of
+// a notch or more moves the chooser by one item, whatever came before it.
 void Chooser::wheelEvent(QWheelEvent* event) {
     if (!hasFocus()) {
         event->ignore();  // to the frame behind, which does nothing with it
         return;
     }
-    QComboBox::wheelEvent(event);
+    if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) == 0) {
+        // The wheel changes no drop-down in this style: nothing to add up.
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    const int turn = wheelTurn(this, event->angleDelta().y());
+    if (std::abs(turn) < QWheelEvent::DefaultDeltasPerStep) {
+        event->accept();  // the chooser's own, though it does not move yet
+    } else {
+        // turn has the sign of the event, so Qt moves the right way.
+        QComboBox::wheelEvent(event);
+    }
+    // Last, as a new item makes the chooser forget the turn.
+    keepWheelTurn(this, turn);
 }
 
 }  // namespace rokan::ui
